The general GIF optimisation tests never play an animation whose frames hold the same colours in differently ordered local tables, which other tools may well write. Cover that: the composed animation must keep its pictures and timing after optimising, both where the picture changes and where it repeats.

The cases in this table are fixtures that are built in memory, optimised and played before and after. The frames come from `giftest::AddRawFrame`, which fills a local table with `ColorNo(0)`, `ColorNo(1)` and so on, always in that order. An index therefore means the same colour in every frame that has such a table, so comparing raw indexes and comparing colours give the same answer. If the optimiser ever confused the two, these fixtures would probably not reveal it.

I want a fixture where the two comparisons disagree in both directions. Frame 0 uses the usual order, with index 0 over most of the screen and index 1 in the left ten columns. Frame 1 holds the same four colours in reverse. Its index 3 is `ColorNo(0)` and its index 2 is `ColorNo(1)`, so those pixels repeat frame 0 under other indexes. A 10 x 10 square holds index 0, the same index as in frame 0, but there it now means `ColorNo(3)`. Comparing indexes would treat the square as unchanged and lose it, and would see a change everywhere else.

Frame 2 returns to the usual order and repeats frame 1's picture exactly, so the fixture also covers a redundant opaque frame whose indexes all differ from its predecessor's. A final 2 x 2 frame in `ColorNo(2)` makes a visible change after the repeat, so a delay credited to the wrong picture shows up. `CoalescedTimeline` merges equal neighbouring pictures, so the delays 10, 7, 6 and 5 must play as three pictures lasting 10, 13 and 5, whether or not the optimiser drops the repeated frame.

`AddRawFrame` has no parameter for table order. Since only this fixture needs one, I ask for a frame with no local entries and append the colours to its `LocalColorMap()` in reverse, instead of widening a helper that other tests share. The fixture then joins the existing table, so it gets the same playback comparison and giflib check as its neighbours. I expect it to pass as things stand, because frames with palettes of their own should already need a comparison by colour, but that still has to be confirmed by running it.

@@ -115,6 +115,21 @@
             10, dpKeep);
 }
 
+// Frame 1's table holds the colours in reverse: its index 3 repeats frame 0's index 0, and its index 0
+// is another colour than frame 0's. Frame 2 repeats frame 1's picture through the usual order.
+void SameColoursInAnotherTableOrder(TGIFImage& im) {
+    const Bytes zero = WithRect(Filled(W, H, 0), W, 0, 0, 10, H, 1);
+    Control(giftest::AddRawFrame(im, W, H, zero, 4), 10, dpKeep);
+    const Bytes one = WithRect(WithRect(Filled(W, H, 3), W, 0, 0, 10, H, 2), W, 20, 5, 30, 15, 0);
+    TGIFSubImage& reversed = giftest::AddRawFrame(im, W, H, one, 0);
+    for (int i = 3; i >= 0; --i)
+        reversed.LocalColorMap().AppendColor(giftest::ColorNo(i));
+    Control(reversed, 7, dpKeep);
+    const Bytes two = WithRect(zero, W, 20, 5, 30, 15, 3);
+    Control(giftest::AddRawFrame(im, W, H, two, 4), 6, dpKeep);
+    Control(giftest::AddRawFrame(im, 2, 2, Filled(2, 2, 2), 4, 30, 20), 5, dpKeep);
+}
+
 void LoneTransparentSpacer(TGIFImage& im) {
     Control(giftest::AddRawFrame(im, 1, 1, Filled(1, 1, 1), 2), 0, dpKeep, 1);
 }
@@ -158,6 +173,7 @@
         {"covered restoring frame, then a restoring frame", CoveredRestoringFrameThenRestoringFrame},
         {"blank lead-in with the loop block", BlankLeadIn},
         {"global transparent entry shown as a colour", GlobalTransparentEntryShownAsColour},
+        {"same colours in another table order", SameColoursInAnotherTableOrder},
         {"lone transparent spacer", LoneTransparentSpacer},
         {"lone transparent spacer with a delay", LoneTransparentSpacerWithDelay},
         {"lone transparent spacer, then a comment", LoneTransparentSpacerThenAComment},
